The metadata-only source promises to decline whatever needs audio, but its tests skip several declined operations. Peak requests, writing project state, ending or discarding peak builds and the reserved setter are never called. Nor are the MP3 source's extended calls for tagged copies, markers, resampling mode, decode contexts and properties text. Taking a tagged source offline is untested too. Please cover these: each should leave the caller's records and the file untouched, and the title, length and bitrate should still be answered afterwards. Without this, a half-answered call could mislead the host unnoticed.

The metadata source implements the full AudioSource interface, although it keeps neither an open file nor a decoder. Most of its slots therefore have one job, which is to do nothing in a way the host can recognise. The present tests check this well where a slot returns a value: showProperties gives -1, readState gives -1, and beginPeakBuild and runPeakBuild give 0. A slot that returns void has no such value to compare, and those are the slots that have been left out.

The readSamples check already shows how to deal with a void slot. It puts 77 in framesWritten, makes the call and expects 77 to be there still. A source that set the count to 0 would fail this check, even though 0 looks harmless. The peak request has the same shape, with a peaksWritten count and a buffer, but nothing exercises it. If readPeaks began to write peaksWritten = 0, the present lines would pass. With the same sentinel in a PeakTransfer, the comparison becomes 0 against 77 and fails.

For the peak request I also fill the buffer with 0.5 instead of zeros. A stub that clears the peaks to silence is a plausible mistake, and a zeroed buffer would hide it. The request asks for 2 peaks on 2 channels, so four values are a correctly sized buffer, and an implementation that did serve the request would stay within bounds. The test then reports a wrong value instead of corrupting the stack.

Project state needs a little more. The present readState check passes a null context, which proves the -1 but cannot show whether the source would try to read lines from a real one. StateContext is abstract, so I need a small implementation that counts calls to addLine and getLine. Its getLine returns nonzero, which the interface defines as no line left, so a reader that did start looping would stop at once and the test would not hang.

With that counter, one context serves both directions. After a readState call that returns -1 and a writeState call, both counts should be 0. Reading matters because consuming lines from a block the source does not handle would leave the host's project reader in the wrong position. Writing matters because a stray line would end up in a saved project. I keep the null-context check as it is, since it covers a different input.

The extended-call check in the tagged test has a weakness of its own. It passes the number 0x10011 with a 16-byte char buffer as the first argument. In the interface that code is kGetMetadataMap, and its first argument is a MetadataList** to be filled in. The check sees the return value 0 and does not look at the argument afterwards. I use the named constant, which has the same value, and pass the address of a null MetadataList pointer. If the source stored a pointer and still returned 0, the present line would pass, while the new expectation that the pointer is still null would fail.

The tagged test is also the right place for going offline. In the general interface setOnline(false) closes the file, but this source holds none open, and its online state means that it has metadata. The existing call is setOnline(true) on a source without tags, which stays offline. The opposite case is the one that could do damage: a source with tags that the host takes offline. It should still report online and still give "Song" for TITLE, because its answers come from memory.

The remaining operations go into a test of their own, because they share one question: is anything different afterwards? I take the length and the average bitrate first, then call endPeakBuild without a build, discardPeaks with both values of its flag, reservedSetter and renameFile. After that come the extended calls, and at the end the same answers are asked for again. Comparing with the values taken earlier is better than computing a length here, because this test is about stability and not about how the quick probe estimates a duration.

For the extended calls I use a table of name, code and three arguments, in the style of the other case tables. Each entry gets arguments that would be valid on a source that does answer. A null destination for kWriteFileWithMetadata would be refused by nearly any implementation and would prove little. With a real path, an empty MetadataList and the keep flag set, a source that started to write copies would leave copy.mp3 behind, and the test looks for that file. Likewise the marker record holds index 77 and the text buffer holds "untouched", so a partial answer shows up.

These expectations rest on the interface comments, which list the field value and the average bitrate as the extended calls this source answers, and which define 0 as not answered. The body of extendedCall most likely returns 0 for any other code, but that is still to be confirmed by running the test. The void slots are empty overrides in the class, so I have no doubt about those.

The file on disk deserves a check as well. discardPeaks(true) is allowed to delete peak files on a normal source, and it would be serious if the metadata source removed or altered the audio file instead. The test compares the size of tagged.mp3 with the size of the contents it wrote. If the file were gone, file_size would throw and the test would fail, so a separate existence check is unnecessary.

I considered giving the fixture a helper that runs every declined call on any source, and using it from the existing tests. That would mix the checks for tagged and untagged files and make a failure harder to place, so I prefer short additions beside the related checks and one focused test. The test names the interface's types and codes directly, so it includes host_abi.h and interface_names.h itself. No behaviour of the module changes; what changes is which mistakes the tests can catch.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+
+#include <morbex/host_abi.h>
+#include <morbex/interface_names.h>
 
 #include "metadata/metadata_source.h"
 #include "peer_tools.h"
@@ -32,6 +35,19 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
   return count;
 }
+
+// A project state that counts what is asked of it and has no line to give.
+class CountingContext final : public StateContext {
+ public:
+  void addLine(const char*, ...) override { ++linesWritten; }
+  int getLine(char*, int) override {
+    ++linesAsked;
+    return 1;  // no line left
+  }
+
+  int linesWritten = 0;
+  int linesAsked = 0;
+};
 
 class MetadataSourceTest : public ::testing::Test {
  protected:
@@ -99,7 +115,14 @@
   EXPECT_EQ(source->extendedCall(MetadataSource::kGetFieldValue, const_cast<char*>(""), buffer, intArg(16)), 0);
   EXPECT_STREQ(buffer, "untouched");
   EXPECT_EQ(source->extendedCall(MetadataSource::kGetAverageBitrate, nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(source->extendedCall(0x10011, buffer, nullptr, nullptr), 0);
+  MetadataList* list = nullptr;
+  EXPECT_EQ(source->extendedCall(extended::kGetMetadataMap, &list, nullptr, nullptr), 0);
+  EXPECT_EQ(list, nullptr);
+
+  // There is no file to close: going offline changes nothing.
+  source->setOnline(false);
+  EXPECT_TRUE(source->isOnline());
+  EXPECT_EQ(field(source.get(), "TITLE"), "Song");
 }
 
 TEST_F(MetadataSourceTest, DeclinesEverythingThatNeedsAudio) {
@@ -119,6 +142,11 @@
   EXPECT_EQ(source->bitsPerSample(), 0);
   EXPECT_EQ(source->showProperties(nullptr), -1);
   EXPECT_EQ(source->readState("<SOURCE MP3", nullptr), -1);
+  CountingContext state;
+  EXPECT_EQ(source->readState("<SOURCE MP3", &state), -1);
+  source->writeState(&state);
+  EXPECT_EQ(state.linesAsked, 0);
+  EXPECT_EQ(state.linesWritten, 0);
   EXPECT_EQ(source->beginPeakBuild(), 0);
   EXPECT_EQ(source->runPeakBuild(), 0);
   double samples[8] = {};
@@ -130,8 +158,64 @@
   transfer.framesWritten = 77;
   source->readSamples(&transfer);
   EXPECT_EQ(transfer.framesWritten, 77);  // nothing delivered, nothing touched
+  double peaks[4] = {0.5, 0.5, 0.5, 0.5};
+  PeakTransfer peakTransfer{};
+  peakTransfer.peakRate = 100;
+  peakTransfer.peakCount = 2;
+  peakTransfer.channels = 2;
+  peakTransfer.peaks = peaks;
+  peakTransfer.peaksWritten = 77;
+  source->readPeaks(&peakTransfer);
+  EXPECT_EQ(peakTransfer.peaksWritten, 77);
+  for (double peak : peaks) EXPECT_EQ(peak, 0.5);
   source->setOnline(true);
   EXPECT_FALSE(source->isOnline());
+}
+
+TEST_F(MetadataSourceTest, DeclinedCallsLeaveTheAnswersAndTheFileAlone) {
+  const Bytes contents = id3Tag(3, id3Frame(3, "TIT2", latin1Text("Song"))) + test::mpegFrames(20);
+  std::unique_ptr<AudioSource> source = open("tagged.mp3", contents);
+  ASSERT_NE(source, nullptr);
+  const double length = source->lengthSeconds();
+  const double average = bitrate(source.get());
+  const std::string copy = dir_.path() + "/copy.mp3";
+
+  source->endPeakBuild();  // none was begun
+  source->discardPeaks(false);
+  source->discardPeaks(true);
+  source->reservedSetter(nullptr);
+  EXPECT_EQ(source->renameFile(copy.c_str()), 0);
+
+  // Calls the MP3 source answers, with arguments that would be good there.
+  MetadataList hostFields{};
+  MarkerTransfer marker{};
+  marker.index = 77;
+  char text[16] = "untouched";
+  const struct {
+    const char* name;
+    int code;
+    void* a;
+    void* b;
+    void* c;
+  } calls[] = {
+      {"tagged copy", extended::kWriteFileWithMetadata, const_cast<char*>(copy.c_str()), &hostFields, intArg(1)},
+      {"decode contexts", extended::kReleaseOwnedContexts, nullptr, nullptr, nullptr},
+      {"resampling mode", extended::kSetResampleMode, intArg(3), nullptr, nullptr},
+      {"markers", extended::kEnumerateMarkers, intArg(0), &marker, nullptr},
+      {"properties text", extended::kGetPropertiesText, text, intArg(16), nullptr},
+  };
+  for (const auto& call : calls) {
+    EXPECT_EQ(source->extendedCall(call.code, call.a, call.b, call.c), 0) << call.name;
+  }
+  EXPECT_EQ(marker.index, 77);
+  EXPECT_STREQ(text, "untouched");
+  EXPECT_FALSE(std::filesystem::exists(copy));
+  EXPECT_EQ(std::filesystem::file_size(dir_.path() + "/tagged.mp3"), contents.size());
+
+  EXPECT_TRUE(source->isOnline());
+  EXPECT_EQ(field(source.get(), "TITLE"), "Song");
+  EXPECT_EQ(source->lengthSeconds(), length);
+  EXPECT_EQ(bitrate(source.get()), average);
 }
 
 TEST_F(MetadataSourceTest, FourMinutesOfAudioAt128Kbits) {
